In the card detail popup, the content keeps the raised lower inset meant for the crystal bar even when the bar ends up hidden. A Legendary unit the player does not own shows an empty strip there, and a hero or another player's card opened after a Legendary unit can inherit it. The content should take its normal inset when the popup opens with the bar hidden.

SetTxCrystalUpgrade decides two things together: whether ObjCrystal is shown, and where onBackground starts. For a Legendary card it shows the bar and sets the lower offset to 240, because the bar reaches from 170 to 230. For any other rarity it hides the bar and goes back to 165. The last branch of ChangeSize also hides ObjCrystal, but it leaves onBackground alone. From then on the bar's visibility and the inset disagree.

Take a Legendary unit that the player does not own. SetTxCrystalUpgrade shows the bar and sets the lower offset to (25, 240), then ChangeSize probably runs later in the same opening and hides the bar. Under the present lines the content still starts at 240, so 75 units of the sheet stay empty compared with 165. With the new lines ChangeSize finds ObjCrystal inactive and sets the lower offset to (25, 165). The second example is a hero opened after an owned Legendary unit. The hero path probably hides the bar without calling SetTxCrystalUpgrade, so the 240 of the previous card survives today. It becomes 165 once ChangeSize checks the bar, provided the hero path goes through ChangeSize, which I should confirm.

I could put the inset next to each call that hides ObjCrystal, but that spreads the same pair of numbers over several places, and the next one to hide the bar could forget it again. I could also refuse to show the bar in SetTxCrystalUpgrade for a unit that is not owned, but that would not help a hero or another player's card that never gets there. Checking the bar's final state at the end of ChangeSize covers these paths with one condition. I read activeSelf rather than activeInHierarchy, because what matters is whether the popup itself switched the bar off, not whether some parent is inactive at that moment.

The numbers move into a small helper, FitContent, which takes the content rectangle and whether the bar needs room. Both branches of SetTxCrystalUpgrade use it with the values they have now, so a direct call to that function gives the same offsets as today. The upper offset stays (-25, -110) in both cases. A view without onBackground is still skipped. If ObjCrystal is not wired, ChangeSize leaves the inset alone, since there is no bar whose state it could follow. When the bar is visible, ChangeSize does not touch the 240 either.

A test should open a Legendary unit missing from the profile and expect ObjCrystal inactive with a lower offset of (25, 165). A second should open an owned Legendary unit, expect (25, 240) with the bar active, then open a hero in the same popup and expect (25, 165). Another player's card after the same Legendary unit deserves the same check, because the fault there depends on what the popup showed before.

@@ -52,6 +52,15 @@
 // coins are short.
 std::string CoinText(int32_t cost) { return std::to_string(cost) + DetailsCardCtrl::KEY_SYMBOL_COIN; }
 
+// Sets the insets of the popup's content. The crystal bar reaches from 170 to 230 above the
+// sheet's lower edge, so the content must start at 240 to stay clear of it; without the bar it
+// starts at 165.
+void FitContent(const engine::Ref<engine::ui::RectTransform>& content, bool crystalBar) {
+    if (!content) return;
+    content->SetOffsetMin({25.0f, crystalBar ? 240.0f : 165.0f});
+    content->SetOffsetMax({-25.0f, -110.0f});
+}
+
 }  // namespace
 
 // ---- Opening ------------------------------------------------------------------------------------
@@ -268,19 +277,11 @@
     // back its lower inset of 165.
     if (rarity != Rarity::Legendary) {
         Show(ObjCrystal, false);
-        if (onBackground) {
-            onBackground->SetOffsetMin({25, 165});
-            onBackground->SetOffsetMax({-25, -110});
-        }
+        FitContent(onBackground, false);
         return;
     }
     Show(ObjCrystal, true);
-    if (onBackground) {
-        // The crystal bar reaches from 170 to 230 above the sheet's lower edge, so the content
-        // must start at 240 to stay clear of it.
-        onBackground->SetOffsetMin({25, 240});
-        onBackground->SetOffsetMax({-25, -110});
-    }
+    FitContent(onBackground, true);
     const profile* u = User();
     const int32_t held = u ? u->Crystal : 0;
     const std::vector<int32_t>& list = UnitLvlCrystalNeedCollection;
@@ -407,6 +408,9 @@
         Show(ObjCrystal, false);
         Show(ButtonBuy, CanBuyIsShop());
     }
+    // The bar may have been hidden after SetTxCrystalUpgrade made room for it, or the room may be
+    // left from an earlier card, so the content gets its normal inset back here.
+    if (ObjCrystal && !ObjCrystal->activeSelf()) FitContent(onBackground, false);
 }
 
 void DetailsCardCtrl::SetBtnTxtMrg() {
